On the CUDA engine, `inverseReal` understands only a half spectrum. A caller that holds the whole rows x cols spectrum, such as the one `forward` returns, gets a wrong plane with no sign of failure, because the rows are read at the wrong length. `inverseReal` should accept that whole spectrum too and return its real plane. Results for half spectra must stay as they are.

`inverseReal` copies `halfBytes()` bytes straight from `in.data` into `deviceHalf_` and never looks at the record's width. That is right for a record of `halfCols()` columns, where `halfCols()` is `cols / 2 + 1`. A whole spectrum has `cols` samples per row, so from the second row on the copied samples land in the wrong columns. Every device call still succeeds, so the caller receives a plausible plane that is wrong.

Take an engine of 2 x 4, whose half spectrum has 3 columns, and a plane with a first row of 1 and a second row of -1. Its whole spectrum is zero except for the value 8 at row 1, column 0, which is sample 4 in memory. Today the first six samples are uploaded as they lie, and sample 4 becomes row 1, column 1 of the half spectrum. With `normalise` the result is 2, 0, -2, 0 and then -2, 0, 2, 0. Once only the first three columns of each row are taken, the 8 stays at row 1, column 0, and the result is four times 1 and then four times -1, as it should be.

The width is enough to tell the two layouts apart, so I test `in.width == cols` and pack the leading columns of each row into `staging_` before the upload. That buffer holds rows x cols complex samples, and a half spectrum never needs more than that. A half spectrum still goes to the device directly from `in.data`, with no extra host copy. For 1 or 2 columns the two layouts coincide; the packing then copies every sample in its existing order, so the upload carries the same values.

I could send a whole spectrum to `inverse` with `realOutput` instead, but that runs the full complex transform, while the C2R plan needs only the half. It would also treat an asymmetric spectrum differently. Here the columns from `halfCols()` on are ignored, because for the spectrum of a real plane they only repeat the others as conjugates. A caller with an asymmetric spectrum should know this, so the comment above the function has to say it. The packing only reads `in`, and C2R still overwrites nothing but the device copy. Other engines behind the same interface probably still expect a half spectrum, so code that may fall back to one of them should keep passing that.

A test should transform a non-constant plane of several rows with `forward`, pass the result to `inverseReal` with `normalise`, and compare the output with the plane within rounding error. A constant plane would not do, because its only nonzero sample is the first one, which already lands in the right place today. The test should use an even and an odd column count, plus 2 columns, where both layouts are the same. It should also compare the output for the whole spectrum with the output for the matching half spectrum.

@@ -20,6 +20,18 @@
               "a spectrum sample (real, imaginary) must match cuFFT's complex layout");
 
 namespace {
+
+// Copies the first `kept` columns of a 2-channel spectrum to `half`, row after row without gaps,
+// which is the layout of a half spectrum.
+void packHalfSpectrum(const Image& full, int rows, int kept, cufftComplex* half) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kept; ++x) {
+            half->x = full.at(x, y, 0);
+            half->y = full.at(x, y, 1);
+            ++half;
+        }
+    }
+}
 
 // A transform whose device calls failed leaves NaN in its output, never stale
 // or uninitialised samples that would pass for a result.
@@ -127,11 +139,22 @@
 // cuFFT leaves its transforms unscaled, so a forward and inverse round trip multiplies by rows *
 // cols, 65536 for 256 x 256; normalise divides that out. The C2R transform may overwrite its
 // input, which here is just the device copy.
+//
+// The input is a half spectrum or, told apart by its width, a whole one of rows x cols. Of a whole
+// spectrum only the first halfCols() columns count: the others are taken to be their conjugates,
+// as they are for a real plane, and are not read.
 void CUFFTEngine::inverseReal(Image& in, Image& out, bool normalise) {
     Image result(rows, cols, 1);
     cufftReal* real = reinterpret_cast<cufftReal*>(device_.get());
+    // A half spectrum is uploaded as it lies. The rows of a whole one are longer, so their leading
+    // columns are first packed in the staging buffer, which has room for rows x cols samples.
+    const void* half = in.data;
+    if (in.width == cols) {
+        packHalfSpectrum(in, rows, halfCols(), staging_.get());
+        half = staging_.get();
+    }
     const bool ok = readyForReal() &&
-                    cudaMemcpy(deviceHalf_.get(), in.data, halfBytes(), cudaMemcpyHostToDevice) == cudaSuccess &&
+                    cudaMemcpy(deviceHalf_.get(), half, halfBytes(), cudaMemcpyHostToDevice) == cudaSuccess &&
                     cufftExecC2R(realInversePlan_.get(), deviceHalf_.get(), real) == CUFFT_SUCCESS &&
                     cudaMemcpy(result.data, real, count() * sizeof(float), cudaMemcpyDeviceToHost) == cudaSuccess;
     if (!ok) {
